The round trip in the X-AV fuzz target compares only the fields that ParsePometDeviceInformation returns. The two one-item readers, GetModelName and GetPhysicalUnitInfo, are not compared with the fields that went in, so a reader that returns the wrong item would pass the round trip. For values that can be read back, please have the target also check that GetModelName returns the model name that was sent, and that GetPhysicalUnitInfo returns the plain physical unit when no Base64 one was sent. It should also check that a Base64 physical unit is decoded and preferred over the plain one.

The round trip ends with a set of comparisons under readable. They hold back, the record filled by ParsePometDeviceInformation, against info, the record the values were built from. That covers the full parser well. The public interface, however, has two more ways into the same values: GetModelName, which gives the mn item alone, and GetPhysicalUnitInfo, which gives the decoded pl when present and pa otherwise. Neither result is compared with info here.

That matters because a reader can be wrong while looking healthy. Suppose GetModelName returned the cn item: it would still give a non-null text and VASK_OK. The rest of the target probably checks only that the pointer and the result code agree, which such a reader satisfies. The round trip is the place where the right answer is known, so the comparison belongs there.

The first part is a small helper, CheckItem, which takes the reader as a function pointer, the received value and the expected text. GetModelName and GetPhysicalUnitInfo have the same signature, so one helper serves both. It requires VASK_OK as well as an equal text, and frees the result with delete[], as the interface asks. For the comparison it uses Same.

For the model name the expectation is simply info.mn, read from xavReceived. The readable condition already guards the block, and back.mn has just been found equal to info.mn in that same value, so the reader has no excuse to differ. Take a record whose mn is TV1 and whose cn is Acme. Under the present lines, a GetModelName that returned Acme would go unnoticed in this block. Under the new lines, Same("Acme", "TV1") is false and Check fails.

The plain physical unit needs a narrower condition. GetPhysicalUnitInfo prefers pl, so info.pa is the right expectation only when hasPl is false. An empty pa without pl produces no physical value at all, so I also ask for a non-empty pa and for hasPhysical. With pa set to Room 2 and pl absent, the reader must then return exactly Room 2.

The pl case is harder, and it is the more interesting one. The fuzzer's own pl only has to consist of characters from the Base64 alphabet, so it may have a bad length or misplaced padding, and its decoding may fail for good reasons. Checking the reader against such a pl would mean writing a second decoder and agreeing with the library on every malformed form. I prefer the opposite direction: start from a known text, encode it, and require the reader to give that text back. An encoder has no malformed input to argue about.

The known text is info.mn. It varies with the input, it is non-empty whenever readable holds, and it is short, because it has already fitted into a client value of at most 108 characters. ToBase64 encodes it with standard padding: TV1 becomes VFYx, and TV becomes VFY=. The alphabet moves into one constant with the padding character last, so IsBase64 and the encoder share it. The characters that IsBase64 accepts stay the same.

CheckEncodedUnit gives CreateXAvPhysicalUnitInfo the fixed pa text "other unit" together with the encoded pl. For TV1 the value carries other unit in pa and VFYx in pl, and the reader must return TV1. A reader that preferred pa would return other unit, and one that forgot to decode would return VFYx; both fail the check. The pa text is deliberately different from the expected one. Only an input whose mn happens to be other unit would hide a wrong preference, and that single case costs nothing.

The value goes through ThroughHead rather than straight to the reader. CreateXAvPhysicalUnitInfo may fold the pl part onto a continuation line, and a peer sees that value only after the head parser has joined it again. Reading the received form keeps the check faithful to real use, and it also exercises the fold with a pl that is known to decode. If the builder refuses the pair, for instance because of a length limit, the function returns without judging, in line with how the target treats values the builder does not take. The client value passed along is the one already received, so the second head needs no new fields.

All of the existing comparisons stay as they are, and the new ones come after them, so a failure in the full parser is still met first. The opening comment describes what the target checks, so it has to mention the readers too. Useful seeds would be a record with pa only, one with both pa and pl, and model names of three lengths, so that each padding form of the encoder occurs. A model name with bytes above 0x7f is also worth a seed, since ToBase64 converts each char to uint8_t before shifting it.

@@ -1,7 +1,8 @@
 // Fuzz target: the X-AV information values. Parses the input as client/server value and as
 // physical-unit value, reads the model name and the physical unit; then builds values from
 // seven fields cut out of the input and, when the builder takes them, sends them through a
-// real head and checks that they parse back into the same fields.
+// real head and checks that they parse back into the same fields. The one-item readers must
+// give the same model name and physical unit, the latter also when it comes from a Base64 pl.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -27,6 +28,15 @@
 bool Same(const char* a, const char* b)
 {
     return (a == nullptr && b == nullptr) || (a != nullptr && b != nullptr && strcmp(a, b) == 0);
+}
+
+// One item as its own reader takes it out of a received value.
+void CheckItem(char* (*reader)(const char*, int*), const std::string& value, const char* expected)
+{
+    int result = -1;
+    char* item = reader(value.c_str(), &result);
+    Check(result == VASK_OK && Same(item, expected));
+    delete[] item;
 }
 
 void ParseAll(const char* xav, const char* physical)
@@ -80,14 +90,49 @@
     return p != nullptr;
 }
 
+// The Base64 digits in order of their values, then the padding character.
+const char BASE64_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=";
+
 bool IsBase64(const char* text)
 {
     for (const char* p = text; *p != '\0'; ++p) {
-        if (strchr("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=", *p) == nullptr) {
+        if (strchr(BASE64_CHARACTERS, *p) == nullptr) {
             return false;
         }
     }
     return true;
+}
+
+std::string ToBase64(const char* text)
+{
+    std::string out;
+    const size_t length = strlen(text);
+    for (size_t i = 0; i < length; i += 3) {
+        const size_t n = length - i < 3 ? length - i : 3;
+        uint32_t bits = 0;
+        for (size_t k = 0; k < 3; ++k) {
+            bits = (bits << 8) | (k < n ? static_cast<uint8_t>(text[i + k]) : 0u);
+        }
+        for (size_t k = 0; k < 4; ++k) {
+            out += BASE64_CHARACTERS[k <= n ? (bits >> (18 - 6 * k)) & 0x3f : 64];
+        }
+    }
+    return out;
+}
+
+// A unit sent in pl beside another text in pa: the reader must give the decoded pl.
+void CheckEncodedUnit(const std::string& xav, const char* unit)
+{
+    char* physical = nullptr;
+    int rc = VaskHttpUtil::CreateXAvPhysicalUnitInfo("other unit", ToBase64(unit).c_str(), &physical);
+    if (rc != VASK_OK) {
+        return;
+    }
+    std::string xavReceived;
+    std::string physicalReceived;
+    Check(ThroughHead(xav.c_str(), physical, &xavReceived, &physicalReceived));
+    delete[] physical;
+    CheckItem(VaskHttpUtil::GetPhysicalUnitInfo, physicalReceived, unit);
 }
 
 void RoundTrip(const std::string& text)
@@ -137,6 +182,13 @@
         const bool hasPl = info.pl != nullptr && *info.pl != '\0';
         Check(Same(back.pl, hasPl ? info.pl : nullptr));
         Check(Same(back.pa, hasPhysical ? info.pa : nullptr));
+
+        CheckItem(VaskHttpUtil::GetModelName, xavReceived, info.mn);
+        const bool hasPa = info.pa != nullptr && *info.pa != '\0';
+        if (hasPhysical && hasPa && !hasPl) {
+            CheckItem(VaskHttpUtil::GetPhysicalUnitInfo, physicalReceived, info.pa);
+        }
+        CheckEncodedUnit(xavReceived, info.mn);
     }
     VaskHttpUtil::FreePometDeviceInformation(&back);
 }
